The booklet handler tests can miss a wrong change to the sheets per subset. Where no change is expected, they reject a solution of "15" but accept any other number. The two handlers are also not exercised with the number exactly at the maximum. Both situations should be checked on PostScript and PLW, so that an unwanted change to the user's number fails the tests.

The check after `ApplySolutions` asks `ContainsSolution` for "SheetsPerSubsets" with either `c.solution` or, when that is null, the literal "15". It then compares the answer with `c.solution != nullptr`. For a case with an expected solution this works. For a case with a null solution it only proves that the value "15" is absent, whereas the case means that the handler leaves the number alone. The fallback literal hides the difference, because `ContainsSolution` matches feature and option together.

Suppose a handler wrongly puts "14" into the solutions where `c.solution` is null. Under the present line, `ContainsSolution("SheetsPerSubsets", "15")` is false, `c.solution != nullptr` is false as well, and the check passes. If I read the recorded option and compare it with "(none)", the same input compares "14" with "(none)" and fails. When "15" is expected and recorded, the present line compares true with true, and the new one compares "15" with "15", so the correct case still passes. A failure also prints the number that was recorded instead of two Booleans.

I read the value through `GetItems` rather than adding a second `ContainsSolution` call, since any such call has to name an option and so can only rule out one value at a time. The record keeps at most one item per feature, so a simple loop finds the single relevant entry. Starting from "(none)" rather than an empty string keeps a solution with an empty option distinguishable from no solution. I do not require the whole list to be empty, because a resolution includes the selection itself, so entries for other features are legitimate.

The second gap is the boundary. The limit is broken only by a number greater than the maximum, so 15 sheets with a maximum of 15 must pass untouched. The predicate tests probably cover that comparison, but a handler could still act at the limit by itself. A handler that treated 15 as too many would record "15" again and, on PLW, might ask the user about a change that changes nothing. I therefore want both handlers run at 15 for "PS" and "PLW", each expecting `kCstActionNone`, no causes and no item for "SheetsPerSubsets". This belongs in its own test, because the existing loop is about choices that exceed the limit.

With nothing over the limit, both handlers should fall through to the wrapped handler. The fixture's `constraints` object probably reports no action and no causes unless a test tells it to, which is what these expectations rest on. Each combination gets a fresh `CWhyCstInfo` and `CFinalSolutionsInfo`, so results cannot carry over, and the messages name the kind and the feature. Only the tests need to change, because the handlers are already meant to behave this way.

@@ -70,7 +70,11 @@
         EXPECT_EQ(why.GetCauses().size(), c.causes) << c.kind << " " << c.feature;
         Kvpf::CFinalSolutionsInfo solutions;
         EXPECT_TRUE(handler->ApplySolutions(c.feature, c.option, solutions));
-        EXPECT_EQ(solutions.ContainsSolution("SheetsPerSubsets", c.solution ? c.solution : "15"), c.solution != nullptr)
+        // Without an expected solution no number at all may be set, not just not 15.
+        std::string sheets = "(none)";
+        for (const Kvpf::CstEntry& item : solutions.GetItems())
+            if (item.feature == "SheetsPerSubsets") sheets = item.option;
+        EXPECT_EQ(sheets, c.solution ? c.solution : "(none)")
             << c.kind << " " << c.feature;
     }
 }
@@ -82,6 +86,31 @@
     EXPECT_FALSE(Kvpf::IsCustomSubsetsOverLimit(dataMgr_, "Divide", "CustomSubsets"));
     model_.options["SheetsPerSubsets"] = "16";
     EXPECT_TRUE(Kvpf::IsSheetsPerSubsetsEnabled(dataMgr_));
+}
+
+TEST_F(BookletTest, ChoicesAtTheMaximumLeaveTheNumberAlone)
+{
+    model_.options["SheetsPerSubsets"] = "15";
+    for (const char* kind : {"PS", "PLW"}) {
+        model_.options["PDLKind"] = kind;
+        Kvpf::CCstHandler_Divide divide(&dataMgr_.constraints, &dataMgr_);
+        Kvpf::CCstHandler_BookletFinishing finishing(&dataMgr_.constraints, &dataMgr_);
+        const struct {
+            Kvpf::ICstHandler& handler;
+            const char* feature;
+            const char* option;
+        } choices[] = {{divide, "Divide", "CustomSubsets"}, {finishing, "BookletFinishing", "FoldAndStaple"}};
+        for (const auto& c : choices) {
+            Kvpf::CWhyCstInfo why;
+            EXPECT_TRUE(c.handler.CheckSelectionFlagged(c.feature, c.option, why));
+            EXPECT_EQ(why.GetAction(), Kvpf::kCstActionNone) << kind << " " << c.feature;
+            EXPECT_TRUE(why.GetCauses().empty()) << kind << " " << c.feature;
+            Kvpf::CFinalSolutionsInfo solutions;
+            EXPECT_TRUE(c.handler.ApplySolutions(c.feature, c.option, solutions));
+            for (const Kvpf::CstEntry& item : solutions.GetItems())
+                EXPECT_NE(item.feature, "SheetsPerSubsets") << kind << " " << c.feature << " " << item.option;
+        }
+    }
 }
 
 TEST(BookletCentreMargin, InchesConvertBy254PerInchRoundedHalfUpAndBackWithoutLoss)
